The CSV channel list's column layout is described several times over. The header names, the values of an exported row, the names of the columns the radio does not hold and the export's own texts for those columns are separate lists that must agree by hand. If one of them is missed, cells land under the wrong heading, or our own export is reported as losing data. Please describe each column once, so that its name, position, exported text and whether the radio holds it stay together. Exported files, accepted files and the notes to the user must stay exactly as they are.

The knowledge about a column is spread over four places today. `header` gives the 21 names in order, and `exportRow` builds a vector called `fields` whose 21 values match those names by position only. `droppedColumns` repeats eight of the names, and `ownDefault` repeats the texts that the export writes in three of those eight. The comment above `header` admits the first dependency: a column added or moved there has to be added or moved in `exportRow` too.

Nothing enforces that rule. The header loop runs over `header.size()` and the row loop runs over `fields.size()`, so a name without a value still compiles. It produces rows of 21 cells under a header of 22, and every cell after the gap sits under its neighbour's name. The end of `fields` is the weakest part, because the last five entries are bare empty strings with nothing to say which column each one belongs to.

The second dependency is less obvious. If somebody adds a column that the radio does not hold and the export fills it with a fixed text, that text also needs a line in `ownDefault`. Without it the function falls through to `return false`, and importing our own export then records the column as dropped, although no information was lost. `ownDefault` exists to prevent precisely that message.

I want one table, `layout`, with one `Column` entry per column, in file order. An entry holds the name, a pointer to the member of `RowCells` that carries the channel's text, and, for a column the radio has no place for, the texts the export writes there. The header line, the data row and the search for dropped values all walk this table, so they cannot disagree about order or membership.

`RowCells` is a plain struct with 14 strings, one for each cell that varies from row to row. `exportRow` still works out the frequencies, the codes and the polarity in its own local variables, and I leave that logic alone. The difference is at the end: it fills `RowCells` by member name instead of listing values by position. Designated initializers fit here, since the program already relies on `std::span` and therefore on C++20, and they keep each text beside the name of its cell.

I considered a function pointer per column that computes its text from the page. That looks neater in the table, but the columns are not independent: the tone, both tone frequencies, both digital codes and the cross mode come out of one decision about the two squelch codes. Separate functions would have to repeat that decision or share a precomputed struct anyway, so a pointer to a member of such a struct is the simpler form. A compile-time check that `header` and `fields` have equal length would catch a missing value but not two swapped ones, and it would do nothing for `droppedColumns` and `ownDefault`.

TStep does not fit a simple split between a channel's value and a constant. The radio does not hold it, yet the export writes one of two texts depending on the channel's frequencies. So its entry has both a cell and a list of constants, `5.00` and `12.50`. The two texts get names, `stepFiveKhz` and `stepTwelveKhz`, which the table and `exportRow` share, so the text that is written and the text that is recognised cannot drift apart.

The rules for reading an entry are therefore short. `held()` is true when the entry has no constants. `text()` takes the cell when there is one and the first constant otherwise, which means that an entry must have at least one of the two, and the comment on the struct says so. Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE carry a single empty string as their constant. That marks them as not held and still writes an empty cell.

The Name column never belonged in `ownDefault`. The radio tool keeps a channel's name, and `CH5` is only the placeholder for a missing one. It is also the sole reason why the function takes a channel number. I give the placeholder its own function, `unnamedText`, which `exportRow` uses to write it and `RowReader::read` uses to recognise it. The import condition becomes that the name is neither empty nor the placeholder of its own channel, which is what the old call decided for Name.

Take channel 5 without a name, in the scan list, with `fiveKhz` true. The present `fields` starts with `5` and `CH5`, has `FM`, `5.00`, an empty Skip and `High` from the thirteenth position on, and ends with five empty cells. With the table the first two cells come from `location` and `name`, Mode has no cell and writes `FM`, TStep writes `stepFiveKhz`, which is `5.00`, Skip writes its empty cell and Power writes `High`. The row is the same text, and each value still passes through `csvField`.

On the import side, take a row for channel 5 with Name `CH5`, Mode `NFM`, TStep `12.50`, Power `High` and Comment `shop`. Today the name is treated as absent, `ownDefault` returns false for `NFM` and for `shop`, and `dropped` receives Mode and Comment. With the table, `ownDefault` searches the constants of each entry, finds `12.50` and `High`, does not find `NFM` or `shop`, and `dropped` receives the same two names. If that row goes to channel 6 instead, `CH5` differs from `CH6` and is checked as a real name, as it is now.

The order of the names in `dropped` matters, because they end up in a message to the user. `droppedColumns` lists Mode, TStep, Power, Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE, and `header` has these eight in the same relative order, with Skip between TStep and Power. Walking `layout` and skipping the held columns therefore visits them in the same sequence. An empty cell still counts as nothing lost in any of them.

One compile detail needs care. `header[i]` is a `std::string`, so the present header loop can add it to a character literal, whereas `name` in `Column` is a `const char*`. The separator has to become a `std::string` first, otherwise the expression would add two pointers. The search through the constants uses `std::find`, so `<algorithm>` joins the includes. The reader goes on asking for cells by column name, so the order of a foreign file's columns stays irrelevant.

A test should pin the exact bytes of an export: the header line, a named and an unnamed channel, both tuning steps and a skipped channel. It should also load that export and expect no note about columns left out, then change Mode and Comment in one row and expect those two to be named in that order. The program already loads its own export back in its fuzz target, which exercises the round trip, but a literal comparison is what catches a moved column.

@@ -9,6 +9,7 @@
 // columns) is written as plain constants and dropped on reading.
 #include "formats/CsvFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,19 +26,67 @@
 
 namespace {
 
-// exportRow lists its values in exactly this order, so a column added or moved here must be added
-// or moved there too. Reading finds columns by name and does not depend on the order.
-const std::vector<std::string> header = {
-    "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
-    "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
-
-// Columns of the layout this radio has no place for.
-const std::vector<std::string> droppedColumns = {"Mode",   "TStep",    "Power",    "Comment",
-                                                 "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
-
-// The export's own values in the columns the radio does not hold (defined below).
-bool ownDefault(const std::string& column, const std::string& value, long channel);
+// The cells of an export row that differ from channel to channel, as exportRow works them out.
+struct RowCells {
+    std::string location, name, frequency, duplex, offset;
+    std::string tone, rTone, cTone, dtcs, polarity, rxDtcs, crossMode;
+    std::string step, skip;
+};
+
+// One column of the layout: its name, what the export writes in it and whether the radio holds it.
+// An entry needs a cell, constants or both.
+struct Column {
+    const char* name;
+    // The cell the export writes; null for a column with the same constant in every row.
+    std::string RowCells::*cell;
+    // Given only for a column this radio has no place for: every text the export may write there.
+    // Without a cell the first one is written.
+    std::vector<std::string> constants = {};
+
+    bool held() const { return constants.empty(); }
+
+    const std::string& text(const RowCells& cells) const { return cell ? cells.*cell : constants.front(); }
+
+    // For a column that is not held: whether leaving out `value` loses nothing, because the cell is
+    // empty or has what an export of ours writes there.
+    bool ownDefault(const std::string& value) const {
+        return value.empty() || std::find(constants.begin(), constants.end(), value) != constants.end();
+    }
+};
+
+// The two texts of TStep, which exportRow chooses between.
+const char* const stepFiveKhz = "5.00";
+const char* const stepTwelveKhz = "12.50";
+
+// The columns in the order the export writes them. The header line, the rows and the note of what
+// was left out all follow this table. Reading finds columns by name and does not depend on the
+// order.
+const std::vector<Column> layout = {
+    {"Location", &RowCells::location},
+    {"Name", &RowCells::name},
+    {"Frequency", &RowCells::frequency},
+    {"Duplex", &RowCells::duplex},
+    {"Offset", &RowCells::offset},
+    {"Tone", &RowCells::tone},
+    {"rToneFreq", &RowCells::rTone},
+    {"cToneFreq", &RowCells::cTone},
+    {"DtcsCode", &RowCells::dtcs},
+    {"DtcsPolarity", &RowCells::polarity},
+    {"RxDtcsCode", &RowCells::rxDtcs},
+    {"CrossMode", &RowCells::crossMode},
+    {"Mode", nullptr, {"FM"}},
+    {"TStep", &RowCells::step, {stepFiveKhz, stepTwelveKhz}},
+    {"Skip", &RowCells::skip},
+    {"Power", nullptr, {"High"}},
+    {"Comment", nullptr, {""}},
+    {"URCALL", nullptr, {""}},
+    {"RPT1CALL", nullptr, {""}},
+    {"RPT2CALL", nullptr, {""}},
+    {"DVCODE", nullptr, {""}},
+};
+
+// What the Name column holds for a channel without a name.
+std::string unnamedText(long channel) { return "CH" + std::to_string(channel); }
 
 // Ends the header line and each row.
 const char* const lineEnd = "\r\n";
@@ -278,30 +327,23 @@
     // An unnamed channel 5 is written as "CH5", which the import turns back into no name as long
     // as the row lands on channel 5.
     const std::string& name = page.channelName[ch];
-    const std::vector<std::string> fields = {std::to_string(ch),
-                                             name.empty() ? "CH" + std::to_string(ch) : name,
-                                             mhzText(rx),
-                                             duplex,
-                                             offset,
-                                             tone,
-                                             rTone,
-                                             cTone,
-                                             dtcs,
-                                             polarity,
-                                             rxDtcs,
-                                             crossMode,
-                                             "FM",
-                                             fiveKhz ? "5.00" : "12.50",
-                                             page.scanFlag[ch] != 0 ? "" : "S",
-                                             "High",
-                                             "",
-                                             "",
-                                             "",
-                                             "",
-                                             ""};
+    const RowCells cells = {.location = std::to_string(ch),
+                            .name = name.empty() ? unnamedText(ch) : name,
+                            .frequency = mhzText(rx),
+                            .duplex = duplex,
+                            .offset = offset,
+                            .tone = tone,
+                            .rTone = rTone,
+                            .cTone = cTone,
+                            .dtcs = dtcs,
+                            .polarity = polarity,
+                            .rxDtcs = rxDtcs,
+                            .crossMode = crossMode,
+                            .step = fiveKhz ? stepFiveKhz : stepTwelveKhz,
+                            .skip = page.scanFlag[ch] != 0 ? "" : "S"};
     // Each value goes through csvField, since a channel name may hold a comma or a quote.
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csvField(fields[i]);
+    for (std::size_t i = 0; i < layout.size(); ++i) line += (i ? "," : "") + csvField(layout[i].text(cells));
     return line + lineEnd;
 }
 
@@ -355,7 +397,7 @@
         const std::string name = field("Name");
         // An empty name also counts as the default and leaves channel.name empty. "CH5" in a row
         // that goes to channel 6 is kept as a real name.
-        if (!ownDefault("Name", name, channel_)) {
+        if (!name.empty() && name != unnamedText(channel_)) {
             if (channelNameAcceptable(name))
                 channel.name = name;
             else
@@ -553,7 +595,7 @@
 // with none gives the header line alone.
 std::string csvFileText(const Page& page) {
     std::string text;
-    for (std::size_t i = 0; i < header.size(); ++i) text += (i ? "," : "") + header[i];
+    for (std::size_t i = 0; i < layout.size(); ++i) text += std::string(i ? "," : "") + layout[i].name;
     text += lineEnd;
     for (int ch = 1; ch <= radioChannels(page); ++ch)
         if (frequencyWord(page.freqText[ch][receiveSide], page.bandFlag) != 0) text += exportRow(page, ch);
@@ -621,20 +663,6 @@
     for (std::size_t r = 0; r < rows; ++r) channels[r] = locations[r] - from + 1;
     byLocation = true;
     return channels;
-}
-
-// What this program writes in the columns the radio does not hold: an export
-// of ours brings nothing back that was lost.
-bool ownDefault(const std::string& column, const std::string& value, long channel) {
-    // An empty cell loses nothing in any column. Columns without a line below, such as Comment or
-    // URCALL, are exported empty, so any text in them counts as foreign. The channel matters for
-    // Name alone.
-    if (value.empty()) return true;
-    if (column == "Name") return value == "CH" + std::to_string(channel);
-    if (column == "Mode") return value == "FM";
-    if (column == "TStep") return value == "5.00" || value == "12.50";
-    if (column == "Power") return value == "High";
-    return false;
 }
 
 } // namespace
@@ -724,13 +752,14 @@
     // A column is named once, at its first value that differs from what an export writes. Rows
     // that were left out are looked at as well.
     std::vector<std::string> dropped;
-    for (const std::string& column : droppedColumns) {
-        auto at = columns.find(column);
+    for (const Column& column : layout) {
+        if (column.held()) continue;
+        auto at = columns.find(column.name);
         if (at == columns.end()) continue;
         for (std::size_t r = 1; r < records->size(); ++r) {
             const auto& fields = (*records)[r].fields;
-            if (at->second < fields.size() && !ownDefault(column, fields[at->second], channelOfRow[r - 1])) {
-                dropped.push_back(column);
+            if (at->second < fields.size() && !column.ownDefault(fields[at->second])) {
+                dropped.push_back(column.name);
                 break;
             }
         }
